BuildEditorLaunch gives both forms of the editor's start, the argument vector and the parameter text, but its tests do not cover it. The same is true of ExpandEditorParameterPieces and of splitting pieces in which the file path is marked. If the two forms drifted apart, or a marked path were split at a quote or blank, the direct checks would miss it. Please cover these: the launch's arguments and text for ordinary and awkward paths, the pieces joining to the expanded text with the path marked, and marked paths surviving the split whole. The existing checks must stay.

The tests check the expansion as one finished string and the splitting as one plain string. The table for ExpandEditorParameters compares only the returned text, and the table for SplitEditorParameters passes only c.text, which selects the std::string_view overload. The header also declares ExpandEditorParameterPieces, a SplitEditorParameters overload that takes a vector of ParameterPiece, and BuildEditorLaunch, which returns a platform::ProgramLaunch. None of these three is called directly in the checks I am about to extend, so a fault in them shows up at best through BuildEditorArguments.

The launch matters most, because it is the form that StartProgram takes. On POSIX the arguments member is used, and on Windows the parameters member goes to the shell as it stands. A test of BuildEditorArguments says nothing about the parameters member. If the launch put the editor path into that text, or rebuilt the text from the split arguments and so lost the quotes, the present checks would still pass. A user on one system would then get a different command from a user on the other.

The cheapest gain is in the expansion table. Its cases already hold a template, a target and the expected text, and the pieces must join to that same text. So I run each case through both functions and compare both with c.expected. This seems better to me than a second table for the pieces, which would repeat the same templates and could drift from the first. A small JoinedText helper puts the pieces one after the other and ignores the marks.

The joined text alone does not show that anything is marked. The loop therefore also checks that some piece has isFilePath set exactly when the template contains "%F". For the "lower case is text" case the template is "%l %f", so no piece may be marked. For "/j%L %F" at least one must be. I do not pin the number of pieces or where their borders fall. The header does not say whether the quotes around the path share a piece with the neighbouring text, and a test should not freeze that choice.

The splitting table gets the same treatment. Each text is also passed as a single piece with isFilePath false, and the expected arguments stay the same, because an unmarked piece is plain parameter text. That ties the two overloads together on the cases that are already there, including the unclosed quote and the empty arguments. If the overload for pieces handled, say, an empty quoted stretch differently, the failure message would show the text concerned, as it does for the plain overload.

The marked path needs a separate test, since no plain string can express it. I take three pieces: -f, a space and an opening quote as plain text, then x" y marked as the file path, then a closing quote, a space and -n as plain text. The marked bytes have to pass untouched, so the result is the three arguments -f, x" y and -n. The quote inside the path does not close the stretch, and the blank after it does not separate anything.

The same test then joins those pieces and splits the result as one plain string, which is -f "x" y" -n. Here the quote after x closes the stretch, the blank splits, and the last quote opens a new stretch that runs to the end. The arguments are -f, x and y -n. With both results next to each other, the test shows what the mark is for. An implementation that ignored the mark would give the second result for the first input and fail.

Two shorter checks cover the borders between pieces. Plain -f followed by a marked a "b gives the single argument -fa "b, so a marked path joins the text before it even outside quotes. Two plain pieces, -a b and c d, give -a, bc and d, because a border between pieces is no blank. The existing expectation for --file="%F":%L already relies on this joining, but there it passes through the whole chain, so a failure would not say which step is at fault.

For the launch I use literal expectations in a table of its own, not a comparison with BuildEditorArguments and ExpandEditorParameters. Comparing with those functions would be shorter, but a fault shared by both sides would go unnoticed, and literals let the reader see the two forms together. The template with extra blanks is the telling case: the arguments are e, -a and /src/sub/a.cpp, while the text keeps its leading, inner and trailing blanks. The empty template gives only the editor path and an empty text.

Two launch checks fit beside existing ones. The vim example gives vim, +5 and /a b/c d.cpp as arguments, and its text is +5 "/a b/c d.cpp", without the editor path. The awkward target, whose name holds quotes and a tab, gives one whole path argument, while the text only wraps the path in quotes and leaves the inner ones as they are. The neighbouring ExpandEditorParameters check already expects exactly that text, so the launch is held to the same documented result.

These are additional expectations only, and the ones already in both loops keep their arguments and messages. The program itself needs no change, because each expected value follows from the header's description or from a neighbouring check. The opening comment describes what the tests cover, so it has to mention the pieces and the launch as well. No further include is needed, because the header under test already brings in ProgramLaunch through platform/execute_program.h, and the return type of BuildEditorLaunch depends on it.

@@ -3,7 +3,8 @@
  * list. ExpandEditorParameters puts the line in place of %L and the quoted, joined path in place
  * of %F; ReplaceAll does plain substitution; SplitEditorParameters breaks text at blanks outside
  * double quotes; BuildEditorArguments yields the editor path followed by the template's arguments,
- * with the file path kept as one argument.
+ * with the file path kept as one argument. ExpandEditorParameterPieces gives the expanded text in
+ * pieces with the file path marked, and BuildEditorLaunch pairs the argument list with that text.
  */
 #include "editor/editor_command.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+using Pieces = std::vector<ParameterPiece>;
+
+// The text the pieces make one after the other, whatever their marks.
+std::string JoinedText(const Pieces& pieces) {
+  std::string text;
+  for (const ParameterPiece& piece : pieces) text += piece.text;
+  return text;
+}
+
+// Whether any of the pieces is marked as the file path.
+bool HasFilePath(const Pieces& pieces) {
+  for (const ParameterPiece& piece : pieces) {
+    if (piece.isFilePath) return true;
+  }
+  return false;
+}
 
 // Fields in order are the line as text, the root and the path relative to it, which join to
 // "/src/sub/a.cpp".
@@ -46,7 +63,14 @@
       {"relative root stays relative", "%F", {"3", "src", "a.cpp"}, "\"src/a.cpp\""},
       {"placeholders in the path stay", "%L %F", {"7", "/r%F", "%L/%F.c"}, "7 \"/r%F/%L/%F.c\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandEditorParameters(c.parameterTemplate, c.target), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandEditorParameters(c.parameterTemplate, c.target), c.expected) << c.what;
+    // The pieces make the same text, and a path is marked exactly when the template holds %F.
+    const Pieces pieces = ExpandEditorParameterPieces(c.parameterTemplate, c.target);
+    const bool wantsFilePath = std::string(c.parameterTemplate).find("%F") != std::string::npos;
+    EXPECT_EQ(JoinedText(pieces), c.expected) << c.what;
+    EXPECT_EQ(HasFilePath(pieces), wantsFilePath) << c.what;
+  }
 }
 
 TEST(ReplaceAllTest, NeverScansInsertedText) {
@@ -79,7 +103,25 @@
       {"C:\\dir\\ \"a\\\"", {"C:\\dir\\", "a\\"}},
       {"'single quotes' stay", {"'single", "quotes'", "stay"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitEditorParameters(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitEditorParameters(c.text), c.expected) << c.text;
+    // A single unmarked piece is plain text and splits the same way.
+    const Pieces unmarked{{c.text, false}};
+    EXPECT_EQ(SplitEditorParameters(unmarked), c.expected) << c.text;
+  }
+}
+
+TEST(SplitEditorParametersTest, TakesAMarkedFilePathAsItStands) {
+  // The quote and the blank inside the marked piece are bytes of the path. Without the mark the
+  // same text splits after "x", and its last quote opens a stretch that runs to the end.
+  const Pieces quoted{{"-f \"", false}, {"x\" y", true}, {"\" -n", false}};
+  EXPECT_EQ(SplitEditorParameters(quoted), (Arguments{"-f", "x\" y", "-n"}));
+  EXPECT_EQ(SplitEditorParameters(JoinedText(quoted)), (Arguments{"-f", "x", "y -n"}));
+  // A border between pieces separates nothing, whether the next piece is marked or not.
+  const Pieces bare{{"-f", false}, {"a \"b", true}};
+  EXPECT_EQ(SplitEditorParameters(bare), (Arguments{"-fa \"b"}));
+  const Pieces plain{{"-a b", false}, {"c d", false}};
+  EXPECT_EQ(SplitEditorParameters(plain), (Arguments{"-a", "bc", "d"}));
 }
 
 TEST(BuildEditorArgumentsTest, StartsWithTheEditorPathAsItStands) {
@@ -90,6 +132,10 @@
   EXPECT_EQ(BuildEditorArguments("", "", kTarget), Arguments{""});
   EXPECT_EQ(BuildEditorArguments("vim", "+%L %F", {"5", "/a b", "c d.cpp"}),
             (Arguments{"vim", "+5", "/a b/c d.cpp"}));
+  // The launch starts its arguments with the editor path too, but leaves it out of the text.
+  const platform::ProgramLaunch launch = BuildEditorLaunch("vim", "+%L %F", {"5", "/a b", "c d.cpp"});
+  EXPECT_EQ(launch.arguments, (Arguments{"vim", "+5", "/a b/c d.cpp"}));
+  EXPECT_EQ(launch.parameters, "+5 \"/a b/c d.cpp\"");
 }
 
 TEST(BuildEditorArgumentsTest, KeepsTheFilePathWholeWhateverItHolds) {
@@ -103,6 +149,31 @@
   EXPECT_EQ(BuildEditorArguments("e", "--file=\"%F\":%L", awkward),
             (Arguments{"e", "--file=/src/say \"hi\"\tnow.cpp:9"}));
   EXPECT_EQ(ExpandEditorParameters("%F", awkward), "\"/src/say \"hi\"\tnow.cpp\"");
+  // The launch holds both forms: the whole path as an argument, and the text as expanded.
+  const platform::ProgramLaunch launch = BuildEditorLaunch("e", "%F", awkward);
+  EXPECT_EQ(launch.arguments, (Arguments{"e", "/src/say \"hi\"\tnow.cpp"}));
+  EXPECT_EQ(launch.parameters, "\"/src/say \"hi\"\tnow.cpp\"");
+}
+
+TEST(BuildEditorLaunchTest, PairsTheArgumentsWithTheExpandedText) {
+  struct Case {
+    const char* what;
+    const char* parameterTemplate;
+    Arguments arguments;
+    std::string parameters;
+  };
+  // The text keeps the blanks and quotes that splitting drops from the arguments.
+  const Case cases[] = {
+      {"line switch and file", "/j%L %F", {"e", "/j12", "/src/sub/a.cpp"}, "/j12 \"/src/sub/a.cpp\""},
+      {"extra blanks", "  -a   %F ", {"e", "-a", "/src/sub/a.cpp"}, "  -a   \"/src/sub/a.cpp\" "},
+      {"quoted word", "\"a b\" %L", {"e", "a b", "12"}, "\"a b\" 12"},
+      {"empty template", "", {"e"}, ""},
+  };
+  for (const Case& c : cases) {
+    const platform::ProgramLaunch launch = BuildEditorLaunch("e", c.parameterTemplate, kTarget);
+    EXPECT_EQ(launch.arguments, c.arguments) << c.what;
+    EXPECT_EQ(launch.parameters, c.parameters) << c.what;
+  }
 }
 
 }  // namespace
